The settings write tests leave much of the documented behaviour of WriteSettingsValue unchecked. The encoding table only exercises the in-memory edit, so UTF-16 and code page 936 files should also be written on disk. Also wanted are checks that repeating a write changes nothing, more values and file layouts that are easy to misread, more unstorable entries with the file compared after each, a reason with every expected save failure, files reached through a symbolic link or a second hard link, and an unusable ANSI code page override. This matters because users hand-edit this file. The existing checks must stay.

WriteSettingsValue is a locked load, edit and save, while EditSettingsBytes is only the middle step. The encoding test calls EditSettingsBytes on bytes in memory, compares them with the expected bytes and decodes the result. Nothing in that loop saves a file, so a mistake in choosing the code page or in saving UTF-16 bytes would not show there. Its table already holds the exact before and after bytes, which is all a disk check needs.

I therefore want the same loop to write each before text to a scratch file, call WriteSettingsValue with the code pages from Acp("936"), and compare the file with the same after text. A separate test with its own table would repeat the UTF-16 literals and could drift from this one. EncodedSettingsEdits in the support header is another candidate, but it describes what the tool's -p option does with an ASCII path. The local table stores non-ASCII text, which is the harder case, and it names the section and key directly.

The table also has combinations missing. It replaces a key in UTF-16 LE and adds a section in UTF-16 BE, but not the reverse for BE. Its UTF-16 section additions use CR LF or start from a bare mark, and its 936 case only replaces. I want a UTF-16 LE file with LF line ends, a UTF-16 BE replacement, and a 936 file that gains a section. The LF case matters because new lines take the file's line end, and that has to hold after conversion to two-byte units.

Repeating a write is a property worth pinning in both tables. If the second write failed to find the key that the first one stored, it would add a duplicate, and a read would still return the right value because the first matching key wins. Only a byte comparison exposes this. For the file "[A]\nk=1\n\n" and the value x, the expected text is "[A]\nk=1\n\n[Path]\nDefault=x\n", and a second write of x must leave exactly that text.

The same property is useful for quoted values. The value " x " with outer blanks is stored inside double quotes. A second write that replaced only the text between the quotes, and then added quotes again, would store two pairs, which read back with one pair still attached. Comparing with c.after once more after the second write catches that without a special case. A successful save should also leave no temporary file, so the folder must hold t.ini alone at the end.

The whole-file table should cover values that look like syntax. The documented rule is that a value with outer blanks, or one that starts and ends with the same quote, is written inside double quotes. A value "x" that already has double quotes must therefore gain a second pair, while a value that starts with a double quote and ends with a single quote is stored bare. Values such as [x] and ;x are harmless after the key, and a value containing '=' is safe because the first '=' splits the line. The comment above the test speaks of outer quotes in general, so it should say a matching pair.

File layouts have similar traps. A commented-out Default line, a Default line before any section and a Default line without '=' must all be left alone while a real key is added. A header with text after its closing bracket is still the Path section. A line that opens with '[' and has no ']' is an ordinary line of the section before it, so in "[Path]\nA=1\n[Next\nB=2\n" the new key belongs after B=2. Each result follows from the syntax rules in the settings/ini_file.h header.

Length has an exact boundary. A read returns at most kMaxProfileValue bytes, which is 2047, so a value of 2047 letters is storable and one of 2048 is not, since it would read back one letter short. WriteCase holds its value as a const char*, which is awkward for a computed string. Making it a std::string lets the longest value sit in the table, and the comparison with c.value then compares two strings. I avoid quoted values near the limit, because the documentation does not say plainly whether the quotes count.

The refusals are currently six separate calls followed by one comparison of the file. The failure message prints only the path and the value, so four of those calls would all report the value x and could not be told apart by it. A change made by one call would also be noticed only after all six had run. A table with a label for each entry fixes both, with SCOPED_TRACE supplying the label and the file compared after every attempt.

That table keeps the six present entries and takes in more of the documented refusals: a lone CR, a NUL in the section, a line break in the key, a key starting with '[', a tab after the section, a blank after the key, the 2048-byte value and the byte FF, which is not UTF-8. Running it over a UTF-8 file and a UTF-16 LE file shows that the conversion does not alter the decision. The outcome is NotStorable in both, because NotInCodePage belongs to ANSI files only.

ExpectWriteFails looks at nothing but the outcome. SettingsWriteResult promises a reason for SaveFailed, and an empty one would leave the caller with nothing to tell the user. I want the helper to require a non-empty reason for that outcome. I do not want it to compare the text, because the system supplies the wording and it differs between platforms. Printing the section and key as well makes the remaining direct calls easier to read.

Links need their own tests. SafeWriteFile documents that a symbolic link is followed to its target, so after a write the link must still be a link and the target must hold the new value. A hard link behaves differently, because a rename gives the new content to one name only. With a keep folder the file is rewritten in place: if t.ini and other.ini name one file holding old, writing x must show x under both names with in_place set. Writing y afterwards without a keep folder gives t.ini the value y, while other.ini still reads x.

After the in-place write, RestoreKeptFiles on the keep folder should report nothing, and both names should still hold x. That checks that no leftover record puts the old bytes back later, and it does not depend on what the keep folder contains internally. Creating links can fail on some systems, notably symbolic links on Windows without the privilege, so these tests use the std::error_code overloads and skip with the system's message. Those overloads call for the system_error header.

The last gap is an override that names no code page. Such an override is kept so that only work which needs the ANSI code page fails. With Acp("none"), writing to a file that contains the byte E9 after caf must throw and leave the file as it was, while a UTF-8 file and a UTF-16 BE file are written normally. The exception is documented as CodePageError, but I still have to check which header declares it, so EXPECT_ANY_THROW is the safe form here. I leave out the Busy outcome, because kUpdateLockWaitMs is 15000 and a test of it would sit idle for fifteen seconds.

@@ -1,9 +1,11 @@
 /*
  * Checks writing one key of a settings file. EditSettingsBytes edits the bytes in memory and keeps
  * the encoding, mark, line ends and every byte it does not touch. WriteSettingsValue loads, edits
- * and saves a file on disk and reports an outcome. Every case reads its result back through the
- * reader, so a stored value must round-trip exactly. The last test holds the file's update lock to
- * show that a second writer waits and then edits the first writer's result.
+ * and saves a file on disk and reports an outcome. Every value that a table stores is read back
+ * through the reader, so it must round-trip exactly, and is written twice to show that the second
+ * write changes nothing. Further tests write through a symbolic link, to a file with two names and
+ * with an unusable code page. The last test holds the file's update lock to show that a second
+ * writer waits and then edits the first writer's result.
  */
 #include "settings/settings_write.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +59,19 @@
        Utf16(u"[S]\r\nk=\xD800x\r\n[Path]\r\nDefault=/\u6E38\u620F\r\n", false) + "\x01"},
       {"UTF-8 with mark", "\xEF\xBB\xBF[Path]\nDefault=\n",
        "\xEF\xBB\xBF[Path]\nDefault=" + folder + "\n"},
+      {"UTF-16 LE, section added to an LF file", Utf16(u"[S]\nk=1\n", false),
+       Utf16(u"[S]\nk=1\n[Path]\nDefault=/\u6E38\u620F\n", false)},
+      {"UTF-16 BE, key replaced",
+       Utf16(u"[Path]\r\nDefault=/old\r\n[S]\r\nname=\u5B8B\r\n", true),
+       Utf16(u"[Path]\r\nDefault=/\u6E38\u620F\r\n[S]\r\nname=\u5B8B\r\n", true)},
+      {"ANSI code page, section added", "; \xD7\xD6\r\n",
+       "; \xD7\xD6\r\n[Path]\r\nDefault=/\xD3\xCE\xCF\xB7\r\n"},
       {"ANSI code page", "; \xD7\xD6\r\n[Path]\r\nDefault=/old\r\n",
        "; \xD7\xD6\r\n[Path]\r\nDefault=/\xD3\xCE\xCF\xB7\r\n"},
   };
+  const SystemCodePages chinese = Acp("936");
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
   // In the UTF-16 cases the lone surrogate and the odd trailing byte stay where they were, and the
   // new section goes before that byte.
   for (const Case& c : cases) {
@@ -67,6 +80,16 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), c.after) << c.what;
     // Reading the edited bytes back must give exactly the UTF-8 value that was written.
     EXPECT_EQ(ReadText(DecodeSettings(out, 936), "Path", "Default", ""), folder) << c.what;
+    // Setting the same value again finds the stored key and changes no byte.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(EditSettingsBytes(out, 936, "Path", "Default", folder, again)) << c.what;
+    EXPECT_EQ(again, out) << c.what;
+    // A write on disk gives the same bytes as the edit in memory.
+    WriteText(path, c.before);
+    EXPECT_EQ(WriteSettingsValue(path, "Path", "Default", folder, chinese).outcome,
+              SettingsWriteOutcome::Written)
+        << c.what;
+    EXPECT_EQ(talvo_test::ReadText(path), c.after) << c.what;
   }
   // A character the code page lacks, bytes that are no UTF-8, and an edit
   // that would not read back (the reader drops the NUL the edit saw) are not
@@ -90,16 +113,18 @@
 struct WriteCase {
   const char* what;
   std::string before;
-  const char* value;
+  std::string value;
   std::string after;
 };
 
 // A replace changes only the value text between its trimmed blanks, so "Default =  " becomes
 // "Default =x  ". A new key goes after the section's last non-blank line in the first section of
 // that name. A new section takes the file's line end, CRLF when there is none, and a missing final
-// line end is added first. Values with outer blanks or outer quotes are wrapped in quotes so they
-// read back unchanged.
+// line end is added first. Values with outer blanks or a matching pair of outer quotes are wrapped
+// in quotes so they read back unchanged.
 TEST(SettingsWrite, WholeFiles) {
+  // A read returns no more bytes than this; the failure test refuses a value one byte longer.
+  const std::string longest(kMaxProfileValue, 'v');
   const WriteCase cases[] = {
       {"new file", "", "C:\\Game", "[Path]\r\nDefault=C:\\Game\r\n"},
       {"replace keeps every other byte",
@@ -134,6 +159,23 @@
        std::string("\x01\x00\xFF\n[Path]\nDefault=x\n", 21)},
       {"value with outer blanks is quoted", "", " x ", "[Path]\r\nDefault=\" x \"\r\n"},
       {"quoted-looking value is quoted", "", "'x'", "[Path]\r\nDefault=\"'x'\"\r\n"},
+      {"double-quoted value is quoted again", "", "\"x\"", "[Path]\r\nDefault=\"\"x\"\"\r\n"},
+      {"unlike outer quotes are stored bare", "", "\"x'", "[Path]\r\nDefault=\"x'\r\n"},
+      {"inner quotes and '=' are stored bare", "", "a=\"b\" c",
+       "[Path]\r\nDefault=a=\"b\" c\r\n"},
+      {"value like a section header", "", "[x]", "[Path]\r\nDefault=[x]\r\n"},
+      {"value like a comment", "", ";x", "[Path]\r\nDefault=;x\r\n"},
+      {"longest value", "", longest, "[Path]\r\nDefault=" + longest + "\r\n"},
+      {"commented-out key is not ours", "[Path]\n;Default=1\n", "x",
+       "[Path]\n;Default=1\nDefault=x\n"},
+      {"key before the first section is not ours", "Default=1\n[Path]\n", "x",
+       "Default=1\n[Path]\nDefault=x\n"},
+      {"line without '=' is not our key", "[Path]\nDefault\n", "x",
+       "[Path]\nDefault\nDefault=x\n"},
+      {"text after the section header kept", "[Path] ; note\nDefault=1\n", "x",
+       "[Path] ; note\nDefault=x\n"},
+      {"unclosed header starts no section", "[Path]\nA=1\n[Next\nB=2\n", "x",
+       "[Path]\nA=1\n[Next\nB=2\nDefault=x\n"},
   };
   // The binary junk case is not UTF-8, so it reads as ANSI and needs a single-byte code page to
   // round-trip.
@@ -152,15 +194,26 @@
     // Each value must read back unchanged through LoadSettings.
     EXPECT_EQ(ReadText(LoadSettings(path, western), "Path", "Default", "missing"), c.value)
         << c.what;
-  }
+    // The same write again adds no second key and no second pair of quotes.
+    EXPECT_EQ(WriteSettingsValue(path, "Path", "Default", c.value, western).outcome,
+              SettingsWriteOutcome::Written)
+        << c.what;
+    EXPECT_EQ(talvo_test::ReadText(path), c.after) << c.what;
+  }
+  // The saves leave no temporary file behind.
+  EXPECT_EQ(talvo_test::FolderNames(dir.path), (std::vector<std::string>{"t.ini"}));
 }
 
 // With no code pages given it uses a default SystemCodePages.
 void ExpectWriteFails(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value, SettingsWriteOutcome outcome,
                       const SystemCodePages& code_pages = SystemCodePages()) {
-  EXPECT_EQ(WriteSettingsValue(path, section, key, value, code_pages).outcome, outcome)
-      << path << " " << value;
+  const SettingsWriteResult result = WriteSettingsValue(path, section, key, value, code_pages);
+  EXPECT_EQ(result.outcome, outcome) << path << " [" << section << "] " << key << "=" << value;
+  // A failed save also says why; the words are the system's, so only their presence is checked.
+  if (outcome == SettingsWriteOutcome::SaveFailed) {
+    EXPECT_FALSE(result.reason.empty()) << path;
+  }
 }
 
 // A path whose parent is a plain file or a missing folder gives SaveFailed, and a path that is a
@@ -178,17 +231,40 @@
   // Entries that cannot be one line leave the old file as it was.
   const std::string path = dir.File("t.ini");
   const std::string before = "[Path]\r\nDefault=old\r\n";
-  WriteText(path, before);
-  // A value, section or key that would break the one-line entry is NotStorable: a line break, a
-  // NUL, '=' in a key, a key starting with ';', or a section starting with a blank.
-  ExpectWriteFails(path, "Path", "Default", "a\r\n[Evil]", SettingsWriteOutcome::NotStorable);
-  ExpectWriteFails(path, "Path", "Default", std::string("a\0b", 3),
-                   SettingsWriteOutcome::NotStorable);
-  ExpectWriteFails(path, "Pa\nth", "Default", "x", SettingsWriteOutcome::NotStorable);
-  ExpectWriteFails(path, "Path", "De=fault", "x", SettingsWriteOutcome::NotStorable);
-  ExpectWriteFails(path, "Path", ";Default", "x", SettingsWriteOutcome::NotStorable);
-  ExpectWriteFails(path, " Path", "Default", "x", SettingsWriteOutcome::NotStorable);
-  EXPECT_EQ(talvo_test::ReadText(path), before);
+  // A value, section or key that would break the one-line entry is NotStorable, and so is a value
+  // that would not read back the same.
+  struct Entry {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Entry unstorable[] = {
+      {"line break in the value", "Path", "Default", "a\r\n[Evil]"},
+      {"CR alone in the value", "Path", "Default", "a\rb"},
+      {"NUL in the value", "Path", "Default", std::string("a\0b", 3)},
+      {"line break in the section", "Pa\nth", "Default", "x"},
+      {"NUL in the section", std::string("Pa\0th", 5), "Default", "x"},
+      {"line break in the key", "Path", "Def\nault", "x"},
+      {"'=' in the key", "Path", "De=fault", "x"},
+      {"key like a comment", "Path", ";Default", "x"},
+      {"key like a section header", "Path", "[Default", "x"},
+      {"blank before the section", " Path", "Default", "x"},
+      {"tab after the section", "Path\t", "Default", "x"},
+      {"blank after the key", "Path", "Default ", "x"},
+      {"value one byte too long", "Path", "Default", std::string(kMaxProfileValue + 1, 'v')},
+      {"value that is not UTF-8", "Path", "Default", "\xFF"},
+  };
+  // The file's encoding makes no difference to what is refused.
+  for (const std::string& stored : {before, Utf16(u"[Path]\r\nDefault=old\r\n", false)}) {
+    WriteText(path, stored);
+    for (const Entry& entry : unstorable) {
+      SCOPED_TRACE(entry.what);
+      ExpectWriteFails(path, entry.section, entry.key, entry.value,
+                       SettingsWriteOutcome::NotStorable);
+      EXPECT_EQ(talvo_test::ReadText(path), stored);
+    }
+  }
 
   // In an ANSI file, a character the code page lacks is told from an entry
   // that cannot be one line.
@@ -218,6 +294,72 @@
 
   // No temporary file is left behind.
   EXPECT_EQ(talvo_test::FolderNames(dir.path), (std::vector<std::string>{"plain", "t.ini"}));
+}
+
+// An override that names no code page stops the write to an ANSI file, which stays as it was. Files
+// in UTF-8 and UTF-16 need no code page and are written.
+TEST(SettingsWrite, UnusableCodePageStopsOnlyAnsiFiles) {
+  const SystemCodePages unusable = Acp("none");
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  const std::string ansi = "; caf\xE9\r\n";
+  WriteText(path, ansi);
+  EXPECT_ANY_THROW((void)WriteSettingsValue(path, "Path", "Default", "x", unusable));
+  EXPECT_EQ(talvo_test::ReadText(path), ansi);
+
+  WriteText(path, "; caf\xC3\xA9\r\n");
+  EXPECT_EQ(WriteSettingsValue(path, "Path", "Default", "x", unusable).outcome,
+            SettingsWriteOutcome::Written);
+  EXPECT_EQ(talvo_test::ReadText(path), "; caf\xC3\xA9\r\n[Path]\r\nDefault=x\r\n");
+
+  WriteText(path, Utf16(u"[S]\r\n", true));
+  EXPECT_EQ(WriteSettingsValue(path, "Path", "Default", "x", unusable).outcome,
+            SettingsWriteOutcome::Written);
+  EXPECT_EQ(talvo_test::ReadText(path), Utf16(u"[S]\r\n[Path]\r\nDefault=x\r\n", true));
+}
+
+// A write through a symbolic link changes the file it names and leaves the link a link.
+TEST(SettingsWrite, SymbolicLinkIsFollowed) {
+  TempDir dir;
+  const std::string target = dir.File("target.ini");
+  const std::string link = dir.File("link.ini");
+  WriteText(target, "[Path]\nDefault=old\n");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+  EXPECT_EQ(WriteSettingsValue(link, "Path", "Default", "x", SystemCodePages()).outcome,
+            SettingsWriteOutcome::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(talvo_test::ReadText(target), "[Path]\nDefault=x\n");
+}
+
+// With a keep folder, a file that has two names is written in place, so both names show the new
+// value. Without one the file is replaced, and the other name keeps the old content.
+TEST(SettingsWrite, FileWithTwoNames) {
+  TempDir dir;
+  const std::string path = dir.File("t.ini");
+  const std::string other = dir.File("other.ini");
+  const std::string keep = dir.File("keep");
+  WriteText(path, "[Path]\nDefault=old\n");
+  std::error_code error;
+  std::filesystem::create_hard_link(path, other, error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+
+  const SettingsWriteResult kept =
+      WriteSettingsValue(path, "Path", "Default", "x", SystemCodePages(), keep);
+  EXPECT_EQ(kept.outcome, SettingsWriteOutcome::Written);
+  EXPECT_TRUE(kept.in_place);
+  // No record of the old bytes is left that a later run would put back.
+  EXPECT_TRUE(RestoreKeptFiles(keep).empty());
+  EXPECT_EQ(talvo_test::ReadText(path), "[Path]\nDefault=x\n");
+  EXPECT_EQ(talvo_test::ReadText(other), "[Path]\nDefault=x\n");
+
+  const SettingsWriteResult replaced =
+      WriteSettingsValue(path, "Path", "Default", "y", SystemCodePages());
+  EXPECT_EQ(replaced.outcome, SettingsWriteOutcome::Written);
+  EXPECT_FALSE(replaced.in_place);
+  EXPECT_EQ(talvo_test::ReadText(path), "[Path]\nDefault=y\n");
+  EXPECT_EQ(talvo_test::ReadText(other), "[Path]\nDefault=x\n");
 }
 
 // A second writer waits for the first and works on its result: nothing of
